Wheel movements smaller than a full notch, as touchpads and high-resolution wheels send them, scroll the view by the wrong distance. Some devices scroll it much too far and others not far enough. They should add up to the same distance as one full notch, and the first small movement should still show at once.

With Ctrl held, an unfinished part of a zoom step also lingers. It can swallow a full notch turned the other way, or add to a later turn after a zoom button or zoom key was used. Neither should happen. Ordinary notched wheels must behave as before.

A notch is 120 eighths of a degree and is meant to scroll 48 view pixels, so one eighth is worth 0.4 of a pixel. `ScrollByWheel` converts each event on its own with an integer division, and it forces the result to one pixel when the division gives zero. Whatever the division cuts off is forgotten, and whatever the forced pixel adds is never paid back. For an event of 120 both errors are zero, so an ordinary mouse never shows the problem.

Two streams of small events show it in both directions. A device that sends 120 events of 1 gets a forced pixel for each of them, so the bar moves 120 pixels where one notch should move it 48. A device that sends 30 events of 4 gets 192 / 120 = 1 pixel for each, so the same amount of turning moves the bar only 30 pixels. The scrolling speed therefore depends on how finely the device slices its movement.

The cause is that rounding is applied to each event instead of to the turn as a whole. The distance has to be a function of the turn since it began, and each event should move the bar by the difference between that function after the event and before it. The rounding then cannot accumulate, because only the current total is ever rounded.

I keep the existing rounding rule, including the forced first pixel, and apply it to the total. `PixelsOfTurn` is the old arithmetic under a name. An event that starts a turn moves the bar exactly as far as it does today, whatever its size, because the earlier part of the turn is zero. The alternative is to move nothing until a full pixel has gathered, but then the first event of 1 or 2 does nothing, and the present code deliberately avoids that.

With events of 1, the totals 1 to 5 give 1, 1, 1, 1 and 2 pixels, so the bar moves 1, 0, 0, 0 and 1. After 120 such events it has moved 48 pixels. With events of 4, the totals 4, 8, 12, 16 and 20 give 1, 3, 4, 6 and 8, so the steps are 1, 2, 1, 2 and 2. Thirty of them also end at 48.

The total must not grow without limit, and it cannot simply be reduced modulo a notch. At a total of 121 the bar has moved 48 pixels, but a remembered turn of 1 would claim one pixel more than that, and the following steps would come out short. `KeptTurn` therefore keeps one whole notch under the remainder, which leaves the differences unchanged because a notch is a whole number of pixels. When the total is an exact number of notches, nothing is owed, so it becomes zero. A notched wheel consequently never leaves anything behind.

The remembered turn has to live somewhere between events. A static variable would be shared between windows and between the two bars, which is wrong. It belongs to one bar, so I keep it as a dynamic property of that bar. It disappears with the bar, the horizontal and vertical turns stay independent, and the class needs no new state of its own. A property that was never set reads as 0 through `toInt`.

Turning back starts a new turn. If an unfinished turn were carried over a reversal, the first small movement back could be swallowed by it. `TurnBefore` returns zero when the new movement has the opposite sign, so a movement of 1 away from the user after a movement of 1 towards the user moves the bar one pixel back, as it does now.

A turn also ends when the bar is moved by something other than the wheel, such as a drag of its handle. `HorzScrollBarChange` and `VertScrollBarChange` already follow every change of their bar's value, so they are the natural place to forget the turn. They run for the wheel's own move as well, during `setValue`. For that reason `ScrollByWheel` stores the turn after moving the bar. The opposite order would lose the turn on every event that moves the bar, so I say this in a comment.

Ctrl + wheel already gathers its turn in `wheelZoomTurn_`, but it adds opposite directions together. After a movement of 100 upwards, a full notch of -120 leaves -20, the loop condition is not met, and the user's full notch does nothing. With the same reversal rule the 100 is dropped, the total becomes -120, and the loop takes one step out with nothing left over.

The same leftover survives a zoom chosen in another way. With 100 gathered, `ZoomButtonClick` sets its factor, and a later movement of just 20 reaches 120 and changes the zoom the user has just picked. I clear the leftover at the start of `ZoomButtonClick` and in the branch of the zoom keys. I do not clear it in the bar handlers, because a wheel zoom probably moves the bars itself, and a fast turn that covers more than one notch would then lose its remainder partway through the loop.

Dropping the partial step on reversal has a small cost. A touchpad that reports a stray movement of the opposite sign during a zoom gesture restarts the count, where today it only subtracts a little. I accept that, because a deliberate full notch that does nothing is the more noticeable failure, and the lost part is always less than one step.

The ends of a bar need no extra care. When the bar cannot move further, `setValue` leaves the value alone and the turn goes on counting, but `KeptTurn` holds it below two notches. The first movement away from the end is a reversal, so it acts at once and does not have to work off anything gathered there.

Tests should pin down that 120 events of 1 and 30 events of 4 each move a bar 48 pixels when there is room, that a single event of 1 moves it one pixel, and that events of 120 still move it 48 each. For the zoom, 100 followed by -120 with Ctrl should step out once. A gathered 100, then a zoom button, then 20 should leave the button's factor in place, and the same sequence with a zoom key should leave the key's factor. Moving the bar by hand between two small movements should make the second one show at once.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,11 @@
 // One wheel notch (120 eighths of a degree) scrolls 3 x 16 view pixels.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelStepPixels = 48;
+
+// The wheel turn a scroll bar is being moved by, in eighths of a degree since the turn began
+// (positive: away from the user), kept as a property of the bar itself: each bar has its own.
+// A bar without the property has no turn under way.
+constexpr char kScrollTurnProperty[] = "wheelScrollTurn";
 
 // The small magnifier beside the zoom buttons.
 QPixmap MagnifierPicture() {
@@ -57,13 +63,48 @@
     return picture;
 }
 
-// Moves a bar by a wheel turn: turning away from the user (a positive delta) scrolls toward the
-// top or the left. The bar's own change handler stores the offset and redraws.
+// The view pixels a wheel turn has scrolled since it began: kWheelStepPixels a notch, without the
+// part of a pixel that is not full yet. The start of a turn shows at once, as one pixel, so that
+// fine-grained wheels move from their first event on; that pixel is the first of the turn's
+// pixels, not one more.
+int PixelsOfTurn(int turn) {
+    if (turn == 0) return 0;
+    const int pixels = turn * kWheelStepPixels / kWheelNotch;
+    if (pixels == 0) return turn > 0 ? 1 : -1;
+    return pixels;
+}
+
+// What still counts of the turn so far when the wheel moves on by delta: all of it in the same
+// direction, nothing once the wheel turns back (that begins a new turn).
+int TurnBefore(int turn, int delta) {
+    const bool turnsBack = (turn > 0 && delta < 0) || (turn < 0 && delta > 0);
+    return turnsBack ? 0 : turn;
+}
+
+// The turn to remember after a scroll, always shorter than two notches. Whole notches leave
+// nothing over. Otherwise a turn past its first notch keeps one notch under the rest: the rest
+// alone would count as a turn just begun, whose first pixel shows early.
+int KeptTurn(int turn) {
+    const int rest = turn % kWheelNotch;
+    if (rest == 0 || std::abs(turn) < kWheelNotch) return rest;
+    return rest + (turn > 0 ? kWheelNotch : -kWheelNotch);
+}
+
+// The bar was moved: the wheel's next movement over it begins a new turn.
+void ForgetScrollTurn(QScrollBar* bar) {
+    bar->setProperty(kScrollTurnProperty, QVariant());
+}
+
+// Moves a bar by a wheel movement: turning away from the user (a positive delta) scrolls toward
+// the top or the left. The movements of one turn add up, so that a notch scrolls the same distance
+// however finely the wheel reports it. The bar's own change handler stores the offset and redraws.
 void ScrollByWheel(QScrollBar* bar, int delta) {
     if (delta == 0) return;
-    int step = delta * kWheelStepPixels / kWheelNotch;
-    if (step == 0) step = delta > 0 ? 1 : -1;  // fine-grained wheels still move
-    bar->setValue(bar->value() - step);
+    const int before = TurnBefore(bar->property(kScrollTurnProperty).toInt(), delta);
+    const int after = before + delta;
+    bar->setValue(bar->value() - (PixelsOfTurn(after) - PixelsOfTurn(before)));
+    // Only now: the change handler, which runs as the bar moves, forgets the bar's turn.
+    bar->setProperty(kScrollTurnProperty, KeptTurn(after));
 }
 
 }  // namespace
@@ -157,6 +198,8 @@
 }
 
 void ViewCommands::ZoomButtonClick(int factor) {
+    // The factor is chosen here: a part of a Ctrl + wheel step made before does not count on.
+    wheelZoomTurn_ = 0;
     // Each bar's change handler runs as the bar moves, as it does for a user's scroll.
     view_->verticalBar()->setValue(0);
     view_->horizontalBar()->setValue(0);
@@ -167,18 +210,25 @@
 }
 
 void ViewCommands::HorzScrollBarChange() {
+    // For a move by the wheel itself, ScrollByWheel stores the turn again after this.
+    ForgetScrollTurn(view_->horizontalBar());
     view_->screen().ViewOffsetX = view_->horizontalBar()->value();
     view_->screen().RedrawView(view_->screen().ZoomFactor);
 }
 
 void ViewCommands::VertScrollBarChange() {
+    // As in HorzScrollBarChange: the wheel's own turn is stored again after this.
+    ForgetScrollTurn(view_->verticalBar());
     view_->screen().ViewOffsetY = view_->verticalBar()->value();
     view_->screen().RedrawView(view_->screen().ZoomFactor);
 }
 
 void ViewCommands::Image1Wheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers, QPoint at) {
     if (modifiers & Qt::ControlModifier) {
-        wheelZoomTurn_ += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+        const int turn = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+        // Turning back drops the part of a step made the other way: a whole notch back is always
+        // a whole step back.
+        wheelZoomTurn_ = TurnBefore(wheelZoomTurn_, turn) + turn;
         while (std::abs(wheelZoomTurn_) >= kWheelNotch) {
             const int direction = wheelZoomTurn_ > 0 ? 1 : -1;
             wheelZoomTurn_ -= direction * kWheelNotch;
@@ -235,6 +285,8 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal:
         case Qt::Key_Minus: {
+            // A part of a Ctrl + wheel step made before the key does not count on after it.
+            wheelZoomTurn_ = 0;
             // As a notch of Ctrl + wheel at the pointer; with the pointer elsewhere the middle of
             // the view stays where it is.
             const QPoint at =
